When shared-block counts are changed or set aside on their way into the pack, the agent log does not say so. An active count outside the allowed range is clamped silently. A requested reset leaves no line when it is finished or when a fault stops it. Transaction counts of the first tick, and arrivals of a tick whose duration is below 1, disappear without a trace. Someone comparing the extension's figures with the pack cannot explain the difference. Please log these cases under the existing active-statistics and transaction-counter debug switches, leaving the reported figures unchanged.

The counts pass through several points where their value changes or where they are deliberately left out, and those points are silent today. In read, the loop stores ClampActive(d.ActiveStat[i]) into copies_.Active, so the raw value is gone once the loop has run. After the write, processShm stamps last_reset_time_ and drops reset_requested_ without a word, and it does nothing at all when lost_ is set. In applyTxCounter the first tick sets is_start_ and returns. All of this is intended behaviour, so what is missing is only the explanation in the log.

The clamp is the clearest case. ClampActive holds a count between 0 and kShmActiveMax, and a comment in the file gives that bound as 32767. Suppose the block holds -3, 40000, 5, 0, 0. The copies become 0, 32767, 5, 0, 0 under the present lines, and any reader of the copies sees only those values. A count of 0 then looks like an idle extension, although the block really held a negative number, which points to a counting error on the other side. With the new lines the copies are the same, but KX393-03 also reports method=-3, httpc=40000, sql=5, dbc=0, socket=0.

I test the range through ClampActive itself, in a small helper that asks whether clamping would change any of the five values. Writing the bounds out a second time would let the message and the clamp drift apart. The helper runs before the configuration is fetched, so a pass with sane counts pays for five comparisons and nothing more. The counts are named in the line because the block and the pack order SQL and HTTP calls differently, and five bare numbers would be easy to misread.

The position of that line in read matters. The header states that mu_ is never held while a log line is written, so it cannot go inside the loop that does the clamping. It also has to come before the sums grow. Formatting a line can throw, and if that happened after the request counters were added to sums_ but before the block was zeroed, the next pass would add the same counters again. Placed directly after the decode, a failing line ends the pass with nothing summed, and the counters are still in the block for the next one.

For the reset, the tick's decision and its completion are separate events, because the request waits for a pass of the block thread. The tick probably logs its decision already, but that line cannot tell whether the counts were ever cleared. I therefore report completion at the place where the stamp is made, as KX393-04, with the new time, the previous reset time and the five active counts that the pass had read. For a previous reset at 1000000 and a clock at 2800000, the present lines change the two members silently, while the new ones also log time=2800000 and previous=1000000. A previous value of 0 means that no reset time had been stored before.

KX393-04 comes after the block that holds mu_, for two reasons. The lock rule applies here as well, and Copies takes mu_ itself, so calling it under the same lock would deadlock. A failing log line after the stamp also cannot leave a finished reset marked as requested, which would cause a second reset and a wrong start for the interval. The time is read into now once, so the stamp and the message always agree.

When a fault has set lost_, the request stays up, as the comment above the condition says. I add an else branch that logs KX393-05 in that case. The fault itself is probably reported by its own line, but that line is about the shared objects and would not mention a pending reset. The new branch changes no state, so a later pass finds the request just as it does now.

In applyTxCounter the first tick's counts are left out because they cover an interval that began before the block was read. KX396-01 now gives the transaction, request and response-time sums that are skipped. For a first tick with 50 transactions and a response sum of 6000, the present lines return silently, and the new ones log those numbers and then return. The other case is a Duration below 1, where no sample is stored. The KX396 line still follows there, but it shows an arrival of 0 and whatever rate the pack held, so KX396-02 states the duration and the number of requests left out.

I considered widening the existing KX396 text instead of adding codes. That would alter a line that people may already search for, and it would not help the first tick, which returns before reaching it. All the new lines go through Printf or Println, which write a given code at most once per drop interval, so a persistently bad count cannot flood the log. Separate codes keep one case from suppressing another. I still have to check that no other component uses these codes.

A test should put -3 and 40000 into the block with the active-statistics log on, then expect the clamped copies together with the raw values in the log. It should also run a requested reset and check that LastResetTime equals the logged time and that ResetRequested is false. For the tick side, a first tick and a tick with Duration 0 should each produce their line when DebugTxCounterEnabled is on, and neither line when it is off. The pack's figures should be the same with the switches on and off.

@@ -51,6 +51,12 @@
 // The bound of 32767 is what lets process cast each count to int16_t without changing it, and a
 // negative count from the block becomes 0.
 int64_t ClampActive(int64_t v) noexcept { return std::clamp<int64_t>(v, 0, kShmActiveMax); }
+
+// True when ClampActive would change at least one of the block's active counts. It asks the clamp
+// itself, so the log line and the copies cannot disagree about the bounds.
+bool AnyOutOfRange(const std::array<int64_t, 5>& counts) noexcept {
+  return std::any_of(counts.begin(), counts.end(), [](int64_t v) { return ClampActive(v) != v; });
+}
 
 // Releases the block's lock on every path out of a pass.
 class HoldGuard {
@@ -214,9 +220,25 @@
     // Otherwise the request stays up for a later pass, and isReset goes on measuring from the
     // previous reset.
     if (reset && lost_ == Lost::kNone) {
-      std::lock_guard lk(mu_);
-      last_reset_time_ = clock_.SystemNow();
-      reset_requested_ = false;
+      const int64_t now = clock_.SystemNow();
+      int64_t previous = 0;
+      {
+        std::lock_guard lk(mu_);
+        previous = last_reset_time_;
+        last_reset_time_ = now;
+        reset_requested_ = false;
+      }
+      // Logged after the stamp, so a failing log line cannot leave a finished reset requested. The
+      // counts are the copies this pass took before the write zeroed the block.
+      if (cfg->ActiveStatLogEnabled) {
+        const ShmCopies c = Copies();
+        logutil::Printf("KX393-04",
+                        "Reset completed time=%d, previous=%d, cleared %d %d %d %d %d", now,
+                        previous, c.Active[0], c.Active[1], c.Active[2], c.Active[3], c.Active[4]);
+      }
+    } else if (reset && cfg->ActiveStatLogEnabled) {
+      logutil::Println("KX393-05",
+                       "Reset not completed after a fault, request kept for a later pass");
     }
   } catch (const std::exception& e) {
     logutil::Println("KX392", "TaskActiveStatShm process Recover ", e.what());
@@ -322,6 +344,17 @@
     return 0;
   }
   const shm::VondleShmData d = shm::DecodeShmData(raw);
+  // Logged before mu_ is taken and before the sums grow: if the line fails, the pass ends with
+  // nothing summed, and the counters are still in the block for the next one. The raw values are
+  // shown because the copies keep only the clamped ones.
+  if (AnyOutOfRange(d.ActiveStat) && config_.Get()->ActiveStatLogEnabled) {
+    const std::array<int64_t, 5>& a = d.ActiveStat;
+    logutil::Printf("KX393-03",
+                    "Active count outside 0..%d clamped, block had method=%d, httpc=%d, sql=%d, "
+                    "dbc=%d, socket=%d",
+                    kShmActiveMax, a[shm::kShmMethod], a[shm::kShmHttpc], a[shm::kShmSql],
+                    a[shm::kShmDbc], a[shm::kShmSocket]);
+  }
   // Copies and sums change under one hold of mu_, so a tick sees either all of this read or none
   // of it.
   std::lock_guard lk(mu_);
@@ -668,6 +701,11 @@
     // The flag is raised only on a tick that gets this far, so ticks with the counter switched off
     // do not use up the skipped one.
     is_start_ = true;
+    if (cfg.DebugTxCounterEnabled) {
+      logutil::Printf("KX396-01",
+                      "Shm Counter first tick skipped, tps_count=%d, req_count=%d, resp_sum=%d",
+                      tick_counts_.TpsCount, tick_counts_.ReqCount, tick_counts_.RespSum);
+    }
     return;
   }
   const ShmRequestCounts& s = tick_counts_;
@@ -696,6 +734,11 @@
     avg30_.Put(p.Time, item);
     // Runs after Put, so the current tick's sample is part of its own average.
     calc(p, p.Time - 30000);
+  } else if (cfg.DebugTxCounterEnabled) {
+    // The KX396 line below then shows an arrival of 0 and the rate the pack already held, so the
+    // requests left out are logged here.
+    logutil::Printf("KX396-02", "Shm Counter duration=%v below 1, no sample, req_count=%d left out",
+                    p.Duration, s.ReqCount);
   }
   if (cfg.DebugTxCounterEnabled) {
     logutil::Printf("KX396",
